Tidy up the notify list code so that each rule in it is written down once. Today the test for a leading "+" appears twice, the search for a nick ignoring case is written out separately for removing and for looking up, and the layout of a stored [Notify] line is spelled out once for loading and again for saving. A change to one copy can easily miss the other, and then saved entries no longer load as they were. Behaviour must stay as it is: same lookups, same stored text, same results for callers.

Three rules of the notify list are each written out in two places: what a leading "+" means, how a nick is found, and what a line in the [Notify] section looks like. Nothing misbehaves today as a result. The weakness is that the copies have to agree and nothing in the code ties them together.

The "+" rule comes first. withoutplus tests for a non-empty nick whose first character is '+' and drops that character, but it does not tell its caller whether it dropped anything. addnotifynick needs to know, because the "+" is the whois flag, so it repeats the same condition on the line before it calls withoutplus. I want one function that strips the "+" and reports it. takeplus takes the string_view by reference, removes one leading "+" and returns whether there was one, so addnotifynick can set whois directly from its result.

I could keep withoutplus and have addnotifynick compare the length before and after the call. That saves the repeated condition but makes the reader work out why a length difference means whois. Returning the fact is plainer, and it matches the style of takefield, which also cuts something off its argument and answers what it found.

The second rule is the search. remnotifynick strips the "+", runs std::find_if with equalsIgnoreCase and erases the hit. notifyentry strips the "+", loops over sznotify with the same equalsIgnoreCase test and returns the address of the hit. If the comparison changes in only one of them, a nick could be found by notifyentry and yet not be removable. That pairing matters to callers, since the list commands use both functions and the script hooks use notifyentry to tell whether a nick is on the list.

The shared search has to return an iterator. Having remnotifynick call notifyentry looks tempting, but notifyentry returns a pointer, and std::list::erase needs an iterator, so a second walk through the list would be necessary. Going the other way works well: findentry returns the iterator, remnotifynick erases through it, and notifyentry turns it into a pointer, or into nullptr when it equals sznotify.end(). findentry ignores the result of takeplus on purpose, because the flag plays no part in a lookup.

The third rule is the stored line, and here a mismatch costs the most because the line is saved data. loadnotify contains the literals "WAVE:" and "NOTE:", savenotify contains " NOTE:" and " WAVE:", and both name the section "Notify" and the key prefix "n". The order of the fields is also shared knowledge: the wave is written last, and the loader relies on that by cutting it off first. At present the comment that explains this sits in loadnotify, while the code that has to keep the promise is in savenotify.

I put the two directions next to each other as storedline and addstoredline, with the section, key prefix and markers as constants. takefield already does the reading of one field, so putfield becomes its counterpart: it appends a blank, the marker and the field, and does nothing for an empty field. That replaces the two conditional appends in savenotify. loadnotify and savenotify then only walk their lists and hand over one line or one entry at a time.

A function that parses a line into a NotifyEntry would be the more symmetrical counterpart of storedline. I decide against it because addnotifynick takes a nick, a note and a wave, and it reads the "+" itself. A parsed entry would either need its "+" handled a second time, which is the very duplication I am removing, or be taken apart again for the call. So addstoredline passes the three pieces straight to addnotifynick, just as the loop in loadnotify does now.

Take the stored line "+bob NOTE:hi WAVE:a.wav". Under the present lines loadnotify gets wave "a.wav", then note "hi", and is left with "+bob ", which it trims to "+bob"; addnotifynick finds the "+", sets whois to true and goes on with "bob". Under the new lines addstoredline makes the same cuts in the same order, and takeplus returns true and leaves "bob". When saving, the present code builds "+bob", then adds " NOTE:hi" and " WAVE:a.wav". storedline builds "+bob" and putfield adds the same two pieces, so the stored text is identical byte for byte. An entry carol with no note and the wave b.wav gives "carol WAVE:b.wav" both ways.

For lookups, notifyentry("+BOB") strips the "+" and matches the entry bob ignoring case, both before and after. An empty nick, or a lone "+", leaves an empty string to compare: takeplus returns false for the empty one and true for the "+", and addnotifynick still returns early for both because its empty check stays. With "++bob" only one "+" goes, as withoutplus does now, so I keep takeplus to a single character and do not loop.

There is one limit of the stored format that I leave alone. A note that itself contains "WAVE:" is split at that marker on loading, because takefield searches for the first occurrence. Curing that would need an escape or a different layout, which would change what existing quib.ini files mean, and that does not belong in a cleanup. Keeping the markers and their order exactly as they are is what lets old files load unchanged.

On the C++ side, the constants are string_views, and a std::string cannot be joined to a string_view with operator+ here, so putfield uses += for each piece. loadsection and savesection take their section and prefix as string_view, so the constants fit without conversion. addstoredline takes its line by value, because takefield shortens it; that is the same copy of node.text the loop makes today. The helpers sit in the unnamed namespace, and addnotifynick is already declared by the header, so addstoredline can call it ahead of its definition.

No caller has to change: startup still calls loadnotify, shutdown still calls savenotify, and the signatures stay. The list command tests already save, reset and load the list, which exercises both directions together. A test that pins this down more tightly should also compare the stored text itself for four entries: one with neither field, one with only a note, one with only a wave, and one with both and a "+". It should also check that notifyentry and remnotifynick agree on "+BOB" for an entry bob, since that agreement is what the shared search guarantees.

@@ -24,9 +24,26 @@
 
 namespace {
 
-std::string_view withoutplus(std::string_view nick) {
-  if (!nick.empty() && nick.front() == '+') nick.remove_prefix(1);
-  return nick;
+// The parts of the stored form "+nick NOTE:note WAVE:path"; storedline puts them together and
+// addstoredline takes them apart.
+constexpr std::string_view kNotifySection = "Notify";
+constexpr std::string_view kNotifyKey = "n";
+constexpr std::string_view kNoteMark = "NOTE:";
+constexpr std::string_view kWaveMark = "WAVE:";
+
+// Cuts one leading "+" off nick and answers whether there was one.
+bool takeplus(std::string_view& nick) {
+  if (nick.empty() || nick.front() != '+') return false;
+  nick.remove_prefix(1);
+  return true;
+}
+
+// The nick's place in the list, a leading "+" ignored; the list's end when it has none.
+std::list<NotifyEntry>::iterator findentry(std::string_view nick) {
+  takeplus(nick);
+  return std::find_if(sznotify.begin(), sznotify.end(), [&](const NotifyEntry& e) {
+    return equalsIgnoreCase(e.nick, nick);
+  });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,6 +62,32 @@
   return field;
 }
 
+// The counterpart of takefield: appends the field behind its marker, or nothing when it is empty.
+void putfield(std::string& line, std::string_view marker, std::string_view field) {
+  if (field.empty()) return;
+  line += ' ';
+  line += marker;
+  line += field;
+}
+
+// The entry as it is stored. The wave goes last, because addstoredline cuts it off first.
+std::string storedline(const NotifyEntry& e) {
+  // The "+" goes back in front, where addnotifynick looks for it on loading.
+  std::string line = e.whois ? "+" + e.nick : e.nick;
+  putfield(line, kNoteMark, e.note);
+  putfield(line, kWaveMark, e.wave);
+  return line;
+}
+
+// Adds the entry held by a stored line.
+void addstoredline(std::string line) {
+  // The wave is stored last, so it is cut off first: "+bob NOTE:hi WAVE:a.wav" gives "a.wav",
+  // then "hi", and leaves "+bob " to be trimmed.
+  const std::string wave = takefield(line, kWaveMark);
+  const std::string note = takefield(line, kNoteMark);
+  addnotifynick(trimmed(line), note, wave);
+}
+
 std::string windowline(const NotifyEntry& e) {
   // Both forms put a blank right after the nick, so a reader can cut the entry there to get the
   // nick back.
@@ -54,8 +97,7 @@
 }  // namespace
 
 void addnotifynick(std::string_view nick, std::string_view note, std::string_view wave) {
-  const bool whois = !nick.empty() && nick.front() == '+';
-  nick = withoutplus(nick);
+  const bool whois = takeplus(nick);
   if (nick.empty()) return;
   // The old entry goes as a whole: a nick added again starts offline, and a pointer notifyentry
   // gave for it earlier is no longer valid.
@@ -74,20 +116,15 @@
 }
 
 bool remnotifynick(std::string_view nick) {
-  nick = withoutplus(nick);
-  const auto it = std::find_if(sznotify.begin(), sznotify.end(), [&](const NotifyEntry& e) {
-    return equalsIgnoreCase(e.nick, nick);
-  });
+  const auto it = findentry(nick);
   if (it == sznotify.end()) return false;
   sznotify.erase(it);
   return true;
 }
 
 NotifyEntry* notifyentry(std::string_view nick) {
-  nick = withoutplus(nick);
-  for (NotifyEntry& e : sznotify)
-    if (equalsIgnoreCase(e.nick, nick)) return &e;
-  return nullptr;
+  const auto it = findentry(nick);
+  return it == sznotify.end() ? nullptr : &*it;
 }
 
 void setnotify() {
@@ -112,26 +149,14 @@
 
 void loadnotify() {
   sznotify.clear();
-  for (const LineNode& node : loadsection("Notify", "n", ListType::Plain)) {
-    std::string line = node.text;
-    // The wave is stored last, so it is cut off first: "+bob NOTE:hi WAVE:a.wav" gives "a.wav",
-    // then "hi", and leaves "+bob " to be trimmed.
-    const std::string wave = takefield(line, "WAVE:");
-    const std::string note = takefield(line, "NOTE:");
-    addnotifynick(trimmed(line), note, wave);
-  }
+  for (const LineNode& node : loadsection(kNotifySection, kNotifyKey, ListType::Plain))
+    addstoredline(node.text);
 }
 
 bool savenotify() {
   LineList lines;
-  for (const NotifyEntry& e : sznotify) {
-    // The "+" goes back in front, where addnotifynick looks for it on loading.
-    std::string line = e.whois ? "+" + e.nick : e.nick;
-    if (!e.note.empty()) line += " NOTE:" + e.note;
-    if (!e.wave.empty()) line += " WAVE:" + e.wave;
-    lines.aline(line, false, 0);
-  }
-  return savesection(lines, "Notify", "n", 0);
+  for (const NotifyEntry& e : sznotify) lines.aline(storedline(e), false, 0);
+  return savesection(lines, kNotifySection, kNotifyKey, 0);
 }
 
 void resetNotify() {
